The setting 无应答N分钟后停止 (`giveUpMin`) is never given a value other than its default of 30 in the settings and schedule tests. If it were dropped when settings are saved or loaded, those tests would still pass. Please cover it: the default, 0 for never, values inside and outside 0 to 1440, and stored text that is no number. It should survive with 自动调速 off and when history settings are saved into the same file, and it should leave retry waits alone. Users would otherwise lose their choice unnoticed.

`RunSettings` has five values, and the fifth, `giveUpMin`, is the one these tests do not reach. It says after how many minutes of nothing but refusals a run stops by itself. Its default is 30, 0 means never, and `kMaxGiveUpMin` is 1440. Like the others, it goes through `Clamped`, `Load` and `Save`.

The gap is easiest to see in the round trip at the end of `settingsLoad`. It saves `RunSettings{0.7, 4, 25}` and expects the same set back. The two members left out of the braces take their defaults, so `giveUpMin` is 30 on both sides. A value that equals its default cannot show whether it was stored.

Suppose `Save` forgot `giveUpMin`. Under the present lines the set is saved with 30, `Load` finds no entry and falls back to 30, and the comparison holds. If the saved set is `RunSettings{0.7, 4, 25, true, 45}`, the same fault makes `Load` return 30 where 45 is expected, and the test fails. I therefore give that set a non-default fifth value and keep the first three as they are.

The same test compares the loaded interval, retries and wait one by one. I add `giveUpMin` to that list. None of the three stored entries is the give-up time, so it has to be 30 in each row, even when the other entries are out of range or are not numbers.

In `autoPaceKept`, the settings named `off` differ from the defaults only in `autoPace`. The give-up time works only together with 自动调速, so skipping it while `autoPace` is false would be a tempting shortcut in `Save`. The user would then turn 自动调速 on again and find 30 instead of their own number. Setting `off.giveUpMin` to 45 rules that out. The comment there says that only `autoPace` is changed, so it has to be reworded.

The stored forms deserve a table of their own, in the style of `autoPaceKept_data`. The cases are a missing entry, 0, an ordinary number, a number as ini text, the upper bound 1440, one minute beyond each bound, and a word. The documented rule for `Load` is that out-of-range values are clamped and values of the wrong kind are replaced by the default. So -1 becomes 0, 1441 becomes 1440, and "soon" becomes 30.

To write such raw values the test needs the key, and I do not want to guess its name. A wrong guess would be nasty: rows that expect 30 would pass because nothing was found, and the others would fail for a reason unrelated to clamping. Instead, the test saves settings with 45 minutes and looks for the key that holds 45. The remaining values are defaults, namely 0, 0, 10 and true, so none of them can be mistaken for it.

That lookup is a small helper, `KeyHolding`, next to `NoAnswer`. It returns an empty string when no key matches, and the test verifies that the key is not empty before using it. A `Save` that leaves the value out therefore fails at that line, with a clear cause. The price is that the test does not pin the key's name. If the name should be fixed for the sake of existing configuration files, that is a separate check.

The row for a missing entry has to remove the key again, because the preceding `Save` has just written it. An invalid `QVariant` marks that row, as it does in the neighbouring tables. After loading, I compare `giveUpMin` first, so that a failure prints both numbers. Then I compare the whole struct, so that a bad give-up time cannot disturb the other four values. A second save and load of the clamped settings completes the round trip.

`Clamped` can also be called directly, without any file. I want its bounds checked there too, because a failure in the file-based test alone would not tell whether the loading or the clamping is wrong. The inputs -1, 0, 1, 1440 and 1441 should give 0, 0, 1, 1440 and 1440. The other members are set to in-range, non-default values and must come out unchanged. I run this with `autoPace` both on and off, since the range does not depend on it.

The history test ends by checking that the run's settings are not touched, but at that point the file holds no run settings. It therefore compares defaults with defaults. If `HistorySettings::Save` cleared the file before writing, `RunSettings::Load` would still return `RunSettings{}` and the check would pass. I keep that check and add the stronger situation: a run set with five non-default values is saved first, and the history set is saved after it. Both must then load as saved. With the clearing fault, the run set would come back as defaults and fail.

`RunSchedule` takes the whole `RunSettings`, so it receives the give-up time as well. Its description of `Failed` depends only on the kind of result, the retries left and the waits, so `giveUpMin` should have no influence there. One row in `retryWaits_data` can state this: two retries, a first wait of 100 s, and a give-up time of 1 minute. The expected waits are 100000 ms and 200000 ms, then -1. Each wait is longer than the minute, so a schedule that stopped by itself would refuse a retry and fail the row.

I considered adding a fourth stored column to `settingsLoad_data` instead of writing a separate test. That would touch each existing row, and it would need the key by name next to the three literal keys. A separate table leaves those rows alone and makes a failure point at the give-up time at once.

What I leave out is the stopping itself. It probably belongs to `RunPace`, which the comment on `autoPace` names, and it needs tests of its own. Everything here follows from the documented ranges and defaults, so I expect the program to satisfy it as it stands. I still have to run the tests to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how run and history settings survive being stored in an ini file, and how a RunSchedule
  * spaces requests and plans retries. The settings tests write raw values, load them back, then
- * save a known set and load that again. The schedule tests pass every time in as a plain number of
+ * save a known set and load that again. The give-up time is also put through Clamped directly, with
+ * no file in between. The schedule tests pass every time in as a plain number of
  * milliseconds, so nothing sleeps or reads a clock and each expected wait is exact. Failures reach
  * the schedule as Result values: Failed queues an entry, NextDueAt tells when the earliest is due,
  * and TakeDue hands it back once that time has come.
@@ -31,6 +32,17 @@
     r.httpStatus = status;
     r.retryAfterS = retryAfterS;
     return r;
+}
+
+// The key under which `stored` holds this number, or an empty string when there is none. It lets a
+// test overwrite a value that Save wrote without repeating the name of its key. The number must
+// differ from all others in the file.
+QString KeyHolding(const QSettings& stored, int number) {
+    const QStringList keys = stored.allKeys();
+    for (const QString& key : keys) {
+        if (stored.value(key).toInt() == number) return key;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -90,16 +102,19 @@
         QCOMPARE(loaded.intervalS, expected.intervalS);
         QCOMPARE(loaded.retries, expected.retries);
         QCOMPARE(loaded.retryWaitS, expected.retryWaitS);
+        // No row stores a give-up time, so it keeps its default whatever the other three hold.
+        QCOMPARE(loaded.giveUpMin, expected.giveUpMin);
 
         // What is saved comes back as it was.
         {
             // Saves over the row's values in the same file, so bad ones such as "fast" must be
             // replaced and not merely skipped.
             QSettings out(path, QSettings::IniFormat);
-            (RunSettings{0.7, 4, 25}).Save(out);
+            // The give-up time is 45 and not its default 30, so leaving it out would show.
+            (RunSettings{0.7, 4, 25, true, 45}).Save(out);
         }
         QVERIFY(RunSettings::Load(QSettings(path, QSettings::IniFormat)) ==
-                (RunSettings{0.7, 4, 25}));
+                (RunSettings{0.7, 4, 25, true, 45}));
     }
 
     // 自动调速 is on unless the user turned it off; a stored value that is no
@@ -124,15 +139,87 @@
             if (stored.isValid()) out.setValue("run/autoPace", stored);
         }
         QCOMPARE(RunSettings::Load(QSettings(path, QSettings::IniFormat)).autoPace, expected);
-        // Turns off only autoPace, whose default is on, so a Save or Load that skipped it would
-        // come back as true and fail the comparison.
+        // Turns off autoPace, whose default is on, so a Save or Load that skipped it would come
+        // back as true and fail the comparison. The give-up time acts only together with autoPace,
+        // but it must be kept all the same, for when the user turns autoPace on again.
         RunSettings off;
         off.autoPace = false;
+        off.giveUpMin = 45;
         {
             QSettings out(path, QSettings::IniFormat);
             off.Save(out);
         }
         QVERIFY(RunSettings::Load(QSettings(path, QSettings::IniFormat)) == off);
+    }
+
+    // 无应答N分钟后停止 is 30 minutes unless the user set it, and 0 means never; a stored
+    // value out of range is clamped, and one that is no number gives the default.
+    void giveUpKept_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("nothing stored") << QVariant() << 30;
+        QTest::newRow("never") << QVariant(0) << 0;
+        QTest::newRow("in range") << QVariant(90) << 90;
+        QTest::newRow("as ini text") << QVariant("120") << 120;
+        QTest::newRow("longest") << QVariant(1440) << 1440;
+        QTest::newRow("below range") << QVariant(-1) << 0;
+        QTest::newRow("above range") << QVariant(1441) << 1440;
+        QTest::newRow("not a number") << QVariant("soon") << 30;
+    }
+    void giveUpKept() {
+        QFETCH(QVariant, stored);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("c.ini");
+        RunSettings settings;
+        settings.giveUpMin = 45;
+        {
+            QSettings out(path, QSettings::IniFormat);
+            settings.Save(out);
+            // The other values are defaults and none of them is 45, so the key found is the one
+            // of the give-up time. Finding none means that Save left it out.
+            const QString key = KeyHolding(out, 45);
+            QVERIFY(!key.isEmpty());
+            // Save has just written the key, so the row without a stored value removes it.
+            if (stored.isValid()) {
+                out.setValue(key, stored);
+            } else {
+                out.remove(key);
+            }
+        }
+        settings.giveUpMin = expected;
+        const RunSettings loaded = RunSettings::Load(QSettings(path, QSettings::IniFormat));
+        QCOMPARE(loaded.giveUpMin, expected);
+        // The other settings are as they were saved, whatever the give-up time held.
+        QVERIFY(loaded == settings);
+        {
+            QSettings out(path, QSettings::IniFormat);
+            settings.Save(out);
+        }
+        QVERIFY(RunSettings::Load(QSettings(path, QSettings::IniFormat)) == settings);
+    }
+
+    // The same range without a file: both bounds and the values next to them.
+    void giveUpClamped_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("below never") << -1 << 0;
+        QTest::newRow("never") << 0 << 0;
+        QTest::newRow("shortest") << 1 << 1;
+        QTest::newRow("longest") << 1440 << 1440;
+        QTest::newRow("above longest") << 1441 << 1440;
+    }
+    void giveUpClamped() {
+        QFETCH(int, minutes);
+        QFETCH(int, expected);
+        // The range does not depend on autoPace, and the other values, all in range and none of
+        // them a default, come out unchanged.
+        for (const bool autoPace : {true, false}) {
+            const RunSettings given{2.5, 3, 60, autoPace, minutes};
+            const RunSettings clamped = given.Clamped();
+            QCOMPARE(clamped.giveUpMin, expected);
+            QVERIFY(clamped == (RunSettings{2.5, 3, 60, autoPace, expected}));
+        }
     }
 
     // 记录查询历史 is on and reuse off unless the user set them; a stored
@@ -182,6 +269,16 @@
         QVERIFY(HistorySettings::Load(QSettings(path, QSettings::IniFormat)) == saved);
         // The run's own settings are not touched by them.
         QVERIFY(RunSettings::Load(QSettings(path, QSettings::IniFormat)) == RunSettings{});
+        // Nor are they when the file already holds some. No value here is a default, so a history
+        // Save that cleared or overwrote any of them would show.
+        const RunSettings run{0.7, 4, 25, false, 45};
+        {
+            QSettings out(path, QSettings::IniFormat);
+            run.Save(out);
+            saved.Save(out);
+        }
+        QVERIFY(RunSettings::Load(QSettings(path, QSettings::IniFormat)) == run);
+        QVERIFY(HistorySettings::Load(QSettings(path, QSettings::IniFormat)) == saved);
     }
 
     void pace() {
@@ -242,6 +339,11 @@
         QTest::newRow("capped at an hour")
             << (RunSettings{0, 3, 1000}) << 500 << QList<int>{3600, -1, -1, -1}
             << QList<qint64>{3600000, 3600000, 3600000, -1};
+        // Each wait is longer than the give-up time of 1 minute, yet both retries are granted:
+        // the schedule plans retries and does not stop a run.
+        QTest::newRow("give-up time changes no wait")
+            << (RunSettings{0, 2, 100, true, 1}) << 0 << QList<int>{-1, -1, -1}
+            << QList<qint64>{100000, 200000, -1};
         QTest::newRow("404 not retried")
             << (RunSettings{0, 3, 10}) << 404 << QList<int>{-1} << QList<qint64>{-1};
     }
